Further output names lose their number when the name is long and has no ".converted" before its extension. For a name already at 255 bytes, the second and third names come out the same as the first, so a search for a free name finds nothing although the folder has room. A long name whose ".converted" part is itself too long to keep also loses its extension. A shortened further name should still carry its whole number, and the extension should survive whenever it fits. Names that fit in 255 bytes must stay as they are.

OutputNameAfter builds the further name as stem, number and extension, and passes the result to FitOutputNameBytes. That function sees only a finished path. It looks for the last ".converted", then for the last dot, and treats everything from there on as the tail to keep. Whatever stands before the tail can be cut, and for a name without ".converted" that includes the number which has just been put in.

Take a stem of 251 letters "a" with ".mp4", which is exactly 255 bytes. For Step 1 the composed name has 256 bytes: the stem, "2" and ".mp4". The last dot is at offset 252, so the tail is ".mp4" and the cut falls at 251, just before the "2". The result is the name we started from. Step 2 composes "3" in the same place and loses it in the same way, so every positive Step gives the original name.

A slightly shorter name fails later. With 250 letters and ".mp4", Steps 1 to 8 fit in 255 bytes and are correct. Step 9 composes "10", which makes 256 bytes, and the cut removes the "0", so the name ends in "1.mp4". Step 10 also ends in "1.mp4". The number is then not missing but wrong, which is harder to notice.

This matters because callers use the function to search. The converter code asks for OutputNameAfter(Name, Step) and returns the first candidate that is not taken. If the candidates repeat, the search cannot get past a taken name, however many steps it tries. The code that puts a finished file in place under the next free name probably depends on the same property, so a finished encode could end without a name.

The second weakness is in the choice of the tail. If the last ".converted" leaves a tail of 255 bytes or more, TailAt is set to Bytes.size(), so the tail is empty and the extension is cut with the rest. The dot is never tried in that case. For "clip.converted." followed by 250 letters "b" and ".mp4", which is 269 bytes, the present result is the first 255 bytes without ".mp4". The header promises that the tail from ".converted" on, or the extension, is kept, so falling back to the extension is what the contract already says. A long name that begins with ".converted" has the same problem, because TailAt equal to Start is also rejected without a second try.

The simplest idea is to let FitOutputNameBytes recognise digits before the extension and keep them. I reject it, because the function cannot tell a number that was appended from digits that belong to the user's own name, and Step 0 would then give different results for ordinary long names. Only OutputNameAfter knows where the number stands, so that position has to be passed to the choice of the tail.

I therefore put the choice into a helper, KeptTailAt, which receives NumberAt. It tries the last ".converted", then the last dot, then NumberAt itself, and moves any candidate that lies after NumberAt back to it. The first candidate that leaves at least one byte for the stem wins. FitOutputNameBytes passes Bytes.size() as NumberAt, which moves nothing and makes the last candidate an empty tail, as today for a name without a usable dot. A second helper, JoinFitted, does the cut and keeps the existing loop that steps back to the start of a UTF-8 character.

With the 251-letter example, Step 1 now has NumberAt at 251, so the dot at 252 moves back to 251 and the tail is "2.mp4". That leaves 250 bytes for the stem, and the result is 250 letters followed by "2.mp4", 255 bytes in all. Step 9 gives 249 letters and "10.mp4". For the 269-byte name, Step 0 keeps "clip.converted.", 236 letters "b" and ".mp4", and Step 1 keeps 235 letters and "2.mp4".

Moving candidates back to NumberAt also covers a name whose extension is ".converted" itself. There the number goes before ".converted", so the existing search finds a tail that starts after the number and can cut the number off. Names of the usual form, with ".converted" directly before the number, get the same tail as before, because that candidate lies before NumberAt and is still tried first.

One case remains where no candidate works: the number and the extension together take 255 bytes or more. KeptTailAt then returns npos, and OutputNameAfter cuts the stem and extension as one text and closes the name with the number. The full extension is lost there, but an extension of that length cannot be kept with a number and a stem anyway. The number still tells the candidates apart. Step 0 does not reach this case, since its last candidate is the end of the name.

ConvertedNumber changes along with this. At present it reports the digits' position through DigitsAt, and the caller resizes Stem in one branch and replaces a result of 0 by 1 in the other. The position of the new number is now the byte length of the finished stem, so I want the stem settled in one call. TakeConvertedNumber removes the digits itself and returns the number to count from, with 1 for a stem that carries none. A stem ending in ".converted1" is still left whole and counts from 1, as it does now.

The names are not strictly unique across all steps. If the stem is a long run of digits, cutting one more byte for a two-digit number can produce a name that a one-digit number already gave, and Step 1 of a full-length name whose stem ends in "2" can equal the name itself. Two numbers with the same count of digits share the same cut and therefore always differ, so a search still moves forward. Preventing the overlap would need a separator before the number, which would change names that fit today, and I do not want that.

Tests should pin the 251-letter name at Steps 1, 2 and 9, checking the exact result and the 255-byte limit. A stem of 130 "é" with ".mp4" should give 125 of them and "2.mp4" at Step 1, and 124 and "10.mp4" at Step 9, where the cut would otherwise fall inside a character. The 269-byte name should keep ".mp4" at Steps 0 and 1. A long name without any dot, one with ".converted" as its extension and one with an oversized extension should each end up with their number intact, and a few short names should confirm that fitting results are unchanged.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -16,54 +17,86 @@
 
 namespace {
 
-// The number a name ending ".converted<N>" (before its extension) carries,
-// N from 2 on and written without a leading zero; 0 for any other name.
-int32_t ConvertedNumber(const String& Stem, size_t& DigitsAt) {
+// Takes the number off a stem (a name without its extension) that ends
+// ".converted<N>", N from 2 on and written without a leading zero, and
+// returns it; any other stem stays as it is and counts as number 1.
+int32_t TakeConvertedNumber(String& Stem) {
   size_t At = Stem.size();
   while (At > 0 && Stem[At - 1] >= u'0' && Stem[At - 1] <= u'9') --At;
   const size_t Digits = Stem.size() - At;
   static const String Tail = u".converted";
   if (Digits == 0 || Digits > 9 || Stem[At] == u'0' || At < Tail.size() ||
       Stem.compare(At - Tail.size(), Tail.size(), Tail) != 0)
-    return 0;
+    return 1;
   int32_t N = 0;
   for (size_t I = At; I < Stem.size(); ++I) N = N * 10 + int32_t(Stem[I] - u'0');
-  if (N < 2) return 0;
-  DigitsAt = At;
+  if (N < 2) return 1;
+  Stem.resize(At);
   return N;
 }
 
 bool IsNoRenameat2(int Err) { return Err == EINVAL || Err == ENOSYS || Err == EOPNOTSUPP || Err == ENOTSUP; }
 bool IsNoLink(int Err) { return Err == EPERM || Err == EOPNOTSUPP || Err == ENOTSUP || Err == EMLINK || Err == ENOSYS; }
 
+// Where the file name of a path begins.
+size_t FileNameAt(const std::string& Bytes) {
+  const size_t Slash = Bytes.rfind('/');
+  return Slash == std::string::npos ? 0 : Slash + 1;
+}
+
+// Where the part of a too long file name that is kept whole begins: at the
+// last ".converted", else at the last dot, else at NumberAt, whichever first
+// leaves the stem a byte. NumberAt is the place of the number a further name
+// carries (the end of Bytes for a name without one); the kept part never
+// begins after it, so the number is not cut. npos when the number and what
+// follows it leave the stem nothing.
+size_t KeptTailAt(const std::string& Bytes, size_t NumberAt) {
+  const size_t Start = FileNameAt(Bytes);
+  for (const size_t Found : {Bytes.rfind(".converted"), Bytes.rfind('.'), NumberAt}) {
+    if (Found == std::string::npos) continue;
+    const size_t At = std::min(Found, NumberAt);
+    if (At > Start && Bytes.size() - At < MaxOutputNameBytes) return At;
+  }
+  return std::string::npos;
+}
+
+// The path Head + Tail, Head's end cut at a character's start where the file
+// name would pass MaxOutputNameBytes. Tail holds no '/' and is shorter than
+// MaxOutputNameBytes.
+String JoinFitted(const std::string& Head, const std::string& Tail) {
+  const size_t Start = FileNameAt(Head);
+  const size_t Room = MaxOutputNameBytes - Tail.size();
+  size_t Cut = Head.size();
+  if (Cut - Start > Room) {
+    Cut = Start + Room;
+    while (Cut > Start && (uint8_t(Head[Cut]) & 0xC0) == 0x80) --Cut;
+  }
+  return SysPathToString(Head.substr(0, Cut) + Tail);
+}
+
 }  // namespace
 
 String FitOutputNameBytes(const String& Path) {
   const std::string Bytes = StringToSysPath(Path);
-  const size_t Slash = Bytes.rfind('/');
-  const size_t Start = Slash == std::string::npos ? 0 : Slash + 1;
-  if (Bytes.size() - Start <= MaxOutputNameBytes) return Path;
-  size_t TailAt = Bytes.rfind(".converted");
-  if (TailAt == std::string::npos || TailAt < Start) TailAt = Bytes.rfind('.');
-  if (TailAt == std::string::npos || TailAt <= Start || Bytes.size() - TailAt >= MaxOutputNameBytes)
-    TailAt = Bytes.size();
-  const std::string Tail = Bytes.substr(TailAt);
-  size_t Cut = Start + MaxOutputNameBytes - Tail.size();
-  while (Cut > Start && (uint8_t(Bytes[Cut]) & 0xC0) == 0x80) --Cut;
-  return SysPathToString(Bytes.substr(0, Cut) + Tail);
+  if (Bytes.size() - FileNameAt(Bytes) <= MaxOutputNameBytes) return Path;
+  const size_t TailAt = KeptTailAt(Bytes, Bytes.size());
+  return JoinFitted(Bytes.substr(0, TailAt), Bytes.substr(TailAt));
 }
 
 String OutputNameAfter(const String& Name, int32_t Step) {
   if (Step <= 0) return FitOutputNameBytes(Name);
   const String Ext = ExtractFileExt(Name);
   String Stem = Name.substr(0, Name.size() - Ext.size());
-  size_t DigitsAt = 0;
-  int32_t First = ConvertedNumber(Stem, DigitsAt);
-  if (First > 0)
-    Stem.resize(DigitsAt);
-  else
-    First = 1;
-  return FitOutputNameBytes(Stem + IntToStr(First + Step) + Ext);
+  const int32_t First = TakeConvertedNumber(Stem);
+  const String Number = IntToStr(First + Step);
+  const String Further = Stem + Number + Ext;
+  const std::string Bytes = StringToSysPath(Further);
+  if (Bytes.size() - FileNameAt(Bytes) <= MaxOutputNameBytes) return Further;
+  const size_t TailAt = KeptTailAt(Bytes, StringToSysPath(Stem).size());
+  if (TailAt != std::string::npos) return JoinFitted(Bytes.substr(0, TailAt), Bytes.substr(TailAt));
+  // An extension too long to keep beside the number is cut like a stem, and
+  // the number closes the name.
+  return JoinFitted(StringToSysPath(Stem + Ext), StringToSysPath(Number));
 }
 
 bool IsPartialOutputLive(const String& Target) {
